FilesAreControllerPathsUnderTheRoot creates a file in the host's /tmp and deletes it in its last statement, so a fatal assertion after the file's creation leaves it behind. The file should be removed however the test function is left, so failing runs do not litter the machine.

FilesAreControllerPathsUnderTheRoot creates a real host file with mkstemp, because it needs the same name to exist both on the host and under the controller root. The only cleanup is the ::unlink(host_path) that closes the test body. A failed ASSERT_TRUE returns from that body at once, and ASSERT_TRUE(root_.MakeFolder("tmp")) comes after the file exists, so a failure there skips the unlink. An exception thrown out of the body would skip it in the same way.

The cleanup therefore has to be tied to scope. Adding an unlink before each early return is not practical, because the return is hidden inside the macro. Moving MakeFolder ahead of mkstemp would cover that one assertion, but not an exception or an assertion that someone adds later. A TearDown in the fixture would work, but it would give every test in ChunkLoadingTest a path that only this one needs. I prefer a small HostFile type whose constructor calls mkstemp and whose destructor closes the descriptor and unlinks the path. It is not copyable, since a copy would close and unlink a second time.

Suppose mkstemp succeeds and MakeFolder("tmp") returns false. Today the test returns with a file such as /tmp/vantrel-host-ab12CD still on disk. With HostFile, the same return runs the destructor and the file is gone. If mkstemp itself fails, the descriptor is -1, ASSERT_GE still stops the test, and the destructor has to do nothing, because the path then names no file that the test owns.

The descriptor now stays open until the test ends instead of being closed right after the write. That is harmless, because the content goes through a separate std::ofstream, a temporary that is flushed and closed at the end of its statement. If host_path remains a pointer to the characters, host_path + 5 still skips "/tmp/" and the script cases need no change. No new check is needed, since what the loaders must answer is the same as before.

@@ -22,6 +22,22 @@
 struct Case {
   std::string script;
   std::string result;
+};
+
+// A new file in the host's /tmp, outside the controller root. It is removed with the object, so
+// also when a failed assertion ends the test early. The descriptor is negative on failure.
+struct HostFile {
+  HostFile() : descriptor(::mkstemp(path)) {}
+  ~HostFile() {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    ::unlink(path);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  char path[25] = "/tmp/vantrel-host-XXXXXX";  // before descriptor, whose initialiser fills it in
+  const int descriptor;
 };
 
 class ChunkLoadingTest : public ::testing::Test {
@@ -73,11 +89,10 @@
 
 TEST_F(ChunkLoadingTest, FilesAreControllerPathsUnderTheRoot) {
   // The same name on the host and under the root: only the one under the root is ever read.
-  char host_path[] = "/tmp/vantrel-host-XXXXXX";
-  const int host_file = ::mkstemp(host_path);
-  ASSERT_GE(host_file, 0);
+  const HostFile host_file;
+  ASSERT_GE(host_file.descriptor, 0);
+  const char* const host_path = host_file.path;
   std::ofstream(host_path) << "return 'host'";
-  ::close(host_file);
   const std::string name = host_path + 5;  // without "/tmp/"
   ASSERT_TRUE(root_.MakeFolder("tmp"));
   root_.WriteFile("tmp/" + name, "return 'controller', ...");
@@ -102,7 +117,6 @@
       {"return loadfile()",
        "error: 1: bad argument #1 to 'loadfile' (string expected, got no value)"},
   });
-  ::unlink(host_path);
 }
 
 }  // namespace
